When a case in the expression tests fails, the output often does not say enough. The loops over hostile texts do not name the text that failed. A formula that wrongly has or lacks a value is reported only as true against false, and that failure also stops the cases after it. A failed merge shows a bare mask number, and a wrong aggregate kind is not shown by name. Make these failures readable: identify the input, show the values or names involved, and let the remaining cases run. What the tests check must not get weaker.

These tests are table-driven, so a failing line number says little. What matters is which input was running and what came out. Several loops leave that out, and I want to improve the text they print without changing what they accept.

The hostile-text loops are the clearest gap. The filter loop runs four generated texts through one `EXPECT_PRED_FORMAT2`, and the aggregate loop does the same with its own list. Neither has a `SCOPED_TRACE`. When a message comes back wrong, googletest prints the macro's argument expressions and their values, but `ParseError(text, false, t)` reads the same for each of the four texts. If one of them parsed successfully, `ParseError` would probably return a fixed text that contains no part of the input, so the output could not tell the four apart.

Tracing the whole text is no answer, because some of these strings are over 100000 characters long. I could give each text a hand-written name, but that means turning both lists into tables and keeping the names in step with the strings. The start of the text together with its length is enough. The filter text with 201 parentheses would be traced as "A = " followed by twenty opening parentheses and "... (407 characters)". The one made of minus signs starts with "A = " and twenty minus signs, and reports 100005 characters. An excerpt of 24 characters gets past the shared "A = " and shows the construct being repeated.

The value table has a different problem. `ASSERT_EQ(v.has_value(), c.value.has_value())` prints only true and false, and it then returns from the whole test. Take the case "Sum(A) + Sum(U * 0 + 1)", which expects 558. If it came back as NULL, the output today would say false against true, and the "42" case after it would never run. With the new lines the failure also reads "got NULL, expected 558", and "42" is still evaluated.

Using `EXPECT_EQ` there is safe only if the number comparison is guarded on both sides. Today `if (v)` is sufficient because the assertion has already returned on a mismatch. Once execution continues, `v` may hold a number while `c.value` is empty, and dereferencing `c.value` would be undefined behaviour. The condition therefore becomes `v && c.value`. A disagreement about presence still fails the test, and two present numbers are still compared with `EXPECT_DOUBLE_EQ`, so the check is as strict as before. The comment above the loop explains the early exit, so it has to be rewritten too.

The merge test follows the same pattern and adds a puzzle of its own, because it streams `mask` as a decimal number. A failure at mask 5 prints 5, and the reader has to work out the bits to learn which rows went to `left`. I prefer one digit per row in row order, so that mask 5 reads "1010": rows 0 and 2 are in `left`. As a trace, this covers both checks in the block. The presence check also becomes an expectation and prints what the whole set gives. The number comparison then needs `whole && !merged.isNull()`, because `merged.number` means nothing when the merged value is NULL.

In the test of the formula's terms, the index is streamed as a bare number, and a `TAggKind` mismatch compares two scoped enumerators. googletest does not know their names, so it probably shows raw bytes or a number, depending on its version. A small lookup of names lets a failure say, for example, "got Count, expected Max", and a trace labels the index as a term. The lookup follows the declaration order in the header: Sum, Count, CountStar, Min, Max, Avg. If that order ever changed, the printed name would be wrong, but the comparison itself uses the enumerators and would still decide correctly.

I considered giving `TAggKind` a googletest printer instead of a lookup function. Such a printer has to live in the namespace of the type to be found, which means opening `vm` inside a test for the sake of one message. A local function in the anonymous namespace is simpler, and it sits beside the other helpers. The value formatter belongs there too: it uses `testing::PrintToString` for numbers and the word NULL otherwise, which matches how the expression language names a missing value.

The streamed messages are built only when a check fails. The traces are built on every pass, but they are short strings in small loops, so their cost does not matter. Nothing here needs a new include, since `std::to_string` comes with the `std::string` support that the helpers already rely on.

No additional test is called for, because the result is the failure text itself. What has to hold is that each existing comparison remains and that a mismatch still fails. To confirm the wording, I would temporarily put a wrong expectation into each affected loop and read the output.

@@ -127,6 +127,32 @@
     for (const auto& r : t.rows)
         out.push_back(&r);
     return out;
+}
+
+// The start and length of a generated text, enough to tell the hostile texts apart in failure
+// output without printing them whole.
+std::string Excerpt(const QString& text) {
+    return text.left(24).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A formula's value as failure output shows it.
+std::string Shown(const std::optional<double>& v) {
+    return v ? testing::PrintToString(*v) : "NULL";
+}
+
+// The enumerator's name for failure output; the names follow the declaration order of TAggKind.
+const char* KindName(TAggKind kind) {
+    static const char* const names[] = {"Sum", "Count", "CountStar", "Min", "Max", "Avg"};
+    return names[size_t(kind)];
+}
+
+// Which of the fixture's four rows a split mask sends to the left part, one digit per row in row
+// order; mask 5 reads "1010".
+std::string SplitPattern(unsigned mask) {
+    std::string s;
+    for (unsigned r = 0; r < 4; ++r)
+        s += (mask >> r) & 1 ? '1' : '0';
+    return s;
 }
 
 } // namespace
@@ -268,8 +294,10 @@
     // each must end in the same "nested too deeply" error rather than recursing without bound.
     for (const QString& text : {QString(100000, u'('), QString("NOT ").repeated(100000) + "FLAG",
                                 "A = " + QString(100000, u'-') + "1",
-                                "A = " + QString(201, u'(') + "1" + QString(201, u')')})
+                                "A = " + QString(201, u'(') + "1" + QString(201, u')')}) {
+        SCOPED_TRACE(Excerpt(text));
         EXPECT_PRED_FORMAT2(testing::IsSubstring, "nested too deeply", ParseError(text, false, t));
+    }
 
     // Long flat chains cost no recursion, in the parser or the evaluation.
     const QString chain = QString("A = 2 OR ").repeated(50000) + "A = 300 AND B IS NULL";
@@ -338,15 +366,16 @@
         {"Sum(A) + Sum(U * 0 + 1)", 558},
         {"42", 42},
     };
-    // ASSERT_EQ ends the whole test on the first case whose presence of a value disagrees, because
-    // comparing *v would be meaningless then.
+    // A case whose presence of a value disagrees fails showing both sides, and the remaining cases
+    // still run; the numbers are compared only when both exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
             const auto a = TAggregateExpression::Parse(QString::fromUtf8(c.text), t);
             const std::optional<double> v = Evaluate(*a, All(t));
-            ASSERT_EQ(v.has_value(), c.value.has_value());
-            if (v) {
+            EXPECT_EQ(v.has_value(), c.value.has_value())
+                << "got " << Shown(v) << ", expected " << Shown(c.value);
+            if (v && c.value) {
                 EXPECT_DOUBLE_EQ(*v, *c.value);
             }
         } catch (const EExpressionError& e) {
@@ -386,8 +415,10 @@
                                                  {TAggKind::Max, -1},
                                                  {TAggKind::Count, 4}};
     for (size_t i = 0; i < terms.size(); ++i) {
-        EXPECT_EQ(terms[i].kind, expected[i].first) << i;
-        EXPECT_EQ(terms[i].simpleField, expected[i].second) << i;
+        SCOPED_TRACE("term " + std::to_string(i));
+        EXPECT_EQ(terms[i].kind, expected[i].first)
+            << "got " << KindName(terms[i].kind) << ", expected " << KindName(expected[i].first);
+        EXPECT_EQ(terms[i].simpleField, expected[i].second);
     }
 }
 
@@ -412,11 +443,12 @@
                 TAggregateExpression::Merge(a->Terms()[i].kind, left[i], right[i]);
             const TExprValue merged = a->Result(left);
             const std::optional<double> whole = Evaluate(*a, All(t));
-            // Presence of a value must agree before comparing numbers, e.g. for mask 0, where left
-            // starts empty.
-            ASSERT_EQ(merged.isNull(), !whole.has_value()) << mask;
-            if (whole) {
-                EXPECT_DOUBLE_EQ(merged.number, *whole) << mask;
+            SCOPED_TRACE("rows in left: " + SplitPattern(mask));
+            // Presence of a value must agree, e.g. for mask 0, where left starts empty; the numbers
+            // are compared only when both exist.
+            EXPECT_EQ(merged.isNull(), !whole.has_value()) << "whole set gives " << Shown(whole);
+            if (whole && !merged.isNull()) {
+                EXPECT_DOUBLE_EQ(merged.number, *whole);
             }
         }
     }
@@ -462,9 +494,11 @@
     // Only the message prefix is checked, because these texts may fail for different reasons
     // (depth, missing ")"); the point is a thrown error, not a crash.
     for (const QString& text : {"Sum(" + QString(100000, u'('), QString(100000, u'-') + "Count(*)",
-                                "Sum(A" + QString(" + (A").repeated(300) + QString(301, u')')})
+                                "Sum(A" + QString(" + (A").repeated(300) + QString(301, u')')}) {
+        SCOPED_TRACE(Excerpt(text));
         EXPECT_PRED_FORMAT2(testing::IsSubstring, "Aggregate expression",
                             ParseError(text, true, t));
+    }
 
     // Many terms and long flat arguments are fine.
     const auto many =
